The operator parameters of the local display (language, back to home, format display, number of decimals and separation character) come with a short label but no explanation. An operator who picks the ft-in-1/16'' format finds that the decimals and the separation character are no longer available, and nothing tells them why. Please give these five parameters a help text in the same six languages as their labels. The texts for the format, the decimals and the separation character should say that the last two apply to the decimal format only. Labels, values, limits, access and validity stay as they are.

Each operator row in kDisplayParamsRows carries a label in six languages and stops there. The rows set .label and, for the enumerated ones, .entries, but none of them sets .help. VarRow declares help as an optional text, and an absent value means that the host's own help stays. So the component contributes no explanation for any of these parameters, and whatever the host holds, possibly an empty text, is what the operator gets.

For the language that is a small gap, because the label nearly explains itself. It matters more for parNoOfDecimals and parSeparationCharacter. Both have the rule OneOf("parFormatDisplay_ft", kIs0), so they are valid only while the format variable holds 0, which is the decimal format. An operator who switches the format to feet, inches and sixteenths makes both parameters invalid, and the label "format display" gives no hint of that.

The natural place for the explanation is the help column of the row. A longer label is the wrong tool, because labels such as "sep. character" and "no.of decimals" are clearly kept short, and the task asks for them to stay. The help field of the individual enumeration entries would be another candidate, but it would describe a single value rather than the parameter. It would also be attached to the decimals and the separator, which are exactly the rows that are invalid when the question comes up.

That last point decides where the dependency has to be explained. If only the two dependent rows mentioned it, the operator might never read it, because a host may well hide an invalid parameter together with its help. So the help of parFormatDisplay_ft, whose own row has no validity condition, says that the decimals and the separator can be set for the decimal format only. The two dependent rows repeat the condition from their side, for a host that shows invalid parameters greyed out and for documentation that lists every parameter.

Take parNoOfDecimals while parFormatDisplay_ft is 1. Under the present lines the rule makes the parameter invalid, and the help is whatever the host had, so an empty text stays empty. Under the new lines the parameter is just as invalid, but its help begins with "|en|Number of digits after the separator on the local display. Available for the decimal display format only." With parFormatDisplay_ft at 0 the parameter is valid in both cases, and the same help appears. The text does not depend on the current value, so it needs no extra reads through the kernel.

For parBackToHome the help says that this is the time after which the local display returns to the home screen. I leave the range out of the text on purpose. The row already gives 3 and 9999 as .min and .max, and repeating these numbers in six sentences would create six more places to correct if a limit ever changed. I also avoid claiming what restarts the time, because the row says nothing about it.

The texts have to follow the tagged format of the labels: one literal with the sections en, de, fr, es, it and nl in that order, each opened by its tag between bars. No sentence may contain a bar itself, since that would probably be read as the start of another section. Several sections span two adjacent literals, so the first one must end with a space, or two words would run together when the compiler joins them. I reuse the words of the labels where I can, for example Trennzeichen, séparateur and scheidingsteken, so that an operator can match the help to the parameter it mentions.

The rows use designated initializers, and C++ requires these in declaration order. In VarRow the help member comes after label and before entries. In the enumerated rows the text therefore goes in front of .entries, while in parBackToHome, which has no entries, it becomes the last initializer. The type is an optional string_view, so a plain literal converts as it does for the label, and the table stays constexpr.

parDisplayHidden gets no help. The comment above it says that it is never valid and that the host never offers it, so a text there would be translated for nobody. I record this exception in the comment above the table, together with the link between the format and its two dependent rows, so that a later change to the rule also prompts a look at the wording. The table is registered through AddRows(set, service::DisplayParams()), and since the rows, their names and their order are unchanged, that call needs nothing new.

A test should build the attributes of the five parameters and check that each help has all six sections in label order. It should also check that the English text of parFormatDisplay_ft, parNoOfDecimals and parSeparationCharacter names the decimal format, and that the host's help on parDisplayHidden is untouched. Building parNoOfDecimals with the format at 0 and at 1 would pin down that the help is the same while the validity differs. If an existing check records the complete attributes of these rows, including an untouched help, it still has to be checked against the new texts, because help is the one attribute that changes.

@@ -48,6 +48,11 @@
 // parLanguage is the one plain kReadWrite operator row here; the other rows need the user or a
 // service code. parBackToHome allows 3 to 9999 seconds, and its display format 4i is just wide
 // enough for the largest value, 9999, in four digits.
+//
+// The operator rows carry a help text in the six languages of their labels. The help of
+// parFormatDisplay_ft names the two settings that are valid for its decimal entry only, and the
+// help of those two rows names the format they need; keep the texts in step with the OneOf rules.
+// parDisplayHidden has no help, since it is never valid.
 constexpr VarRow kDisplayParamsRows[] = {
     {.name = "parLanguage",
      .type = tc::kEnumerated,
@@ -55,6 +60,12 @@
      .classes = Bits({8}),
      .access = Access::kReadWrite,
      .label = "|en|language|de|Sprache|fr|langue|es|idioma|it|lingua|nl|taal",
+     .help = "|en|Language of the texts on the local display."
+             "|de|Sprache der Texte auf der lokalen Anzeige."
+             "|fr|Langue des textes de l'afficheur local."
+             "|es|Idioma de los textos de la pantalla local."
+             "|it|Lingua dei testi sul display locale."
+             "|nl|Taal van de teksten op het lokale display.",
      .entries = kLanguages},
     {.name = "parBackToHome",
      .type = tc::kInteger,
@@ -66,7 +77,13 @@
      .min = Num(3),
      .max = Num(9999),
      .label = "|en|back to home|de|Rücksprungzeit|fr|retour accueil|es|volver a inicio"
-              "|it|ritorno a home|nl|terug naar start"},
+              "|it|ritorno a home|nl|terug naar start",
+     .help = "|en|Time after which the local display returns to the home screen."
+             "|de|Zeit, nach der die lokale Anzeige zum Startbildschirm zurückkehrt."
+             "|fr|Délai après lequel l'afficheur local revient à l'écran d'accueil."
+             "|es|Tiempo tras el cual la pantalla local vuelve a la pantalla de inicio."
+             "|it|Tempo dopo il quale il display locale torna alla schermata iniziale."
+             "|nl|Tijd waarna het lokale display terugkeert naar het startscherm."},
     {.name = "parFormatDisplay_ft",
      .type = tc::kEnumerated,
      .size = 1,
@@ -74,6 +91,18 @@
      .access = Access::kUser,
      .label = "|en|format display|de|Anzeigeformat|fr|format d'affichage|es|formato de pantalla"
               "|it|formato display|nl|weergaveformaat",
+     .help = "|en|Format of values on the local display: decimal or feet, inches and 1/16 inch. "
+             "The decimals and the separator can be set for the decimal format only."
+             "|de|Format der Werte auf der lokalen Anzeige: dezimal oder Fuß, Zoll und "
+             "1/16 Zoll. Nachkommastellen und Trennzeichen sind nur beim Format dezimal einstellbar."
+             "|fr|Format des valeurs sur l'afficheur local : décimal ou pieds, pouces et "
+             "1/16 de pouce. Les décimales et le séparateur ne se règlent qu'au format décimal."
+             "|es|Formato de los valores en la pantalla local: decimal o pies, pulgadas y "
+             "1/16 de pulgada. Los decimales y el separador solo se ajustan en formato decimal."
+             "|it|Formato dei valori sul display locale: decimale o piedi, pollici e 1/16 di "
+             "pollice. I decimali e il separatore si impostano solo nel formato decimale."
+             "|nl|Formaat van waarden op het lokale display: decimaal of voet, inch en "
+             "1/16 inch. Decimalen en scheidingsteken zijn alleen bij decimaal instelbaar.",
      .entries = kDisplayFormats},
     {.name = "parNoOfDecimals",
      .type = tc::kEnumerated,
@@ -83,6 +112,18 @@
      .valid = OneOf("parFormatDisplay_ft", kIs0),
      .label = "|en|no.of decimals|de|Nachkommastellen|fr|nb. de décimales|es|nº de decimales"
               "|it|n. di decimali|nl|aantal decimalen",
+     .help = "|en|Number of digits after the separator on the local display. "
+             "Available for the decimal display format only."
+             "|de|Anzahl der Stellen nach dem Trennzeichen auf der lokalen Anzeige. "
+             "Nur beim Anzeigeformat dezimal verfügbar."
+             "|fr|Nombre de chiffres après le séparateur sur l'afficheur local. "
+             "Disponible uniquement avec le format d'affichage décimal."
+             "|es|Número de cifras tras el separador en la pantalla local. "
+             "Disponible solo con el formato de pantalla decimal."
+             "|it|Numero di cifre dopo il separatore sul display locale. "
+             "Disponibile solo con il formato display decimale."
+             "|nl|Aantal cijfers na het scheidingsteken op het lokale display. "
+             "Alleen beschikbaar bij het decimale weergaveformaat.",
      .entries = kDecimals},
     {.name = "parSeparationCharacter",
      .type = tc::kEnumerated,
@@ -92,6 +133,18 @@
      .valid = OneOf("parFormatDisplay_ft", kIs0),
      .label = "|en|sep. character|de|Trennzeichen|fr|séparateur|es|separador|it|separatore"
               "|nl|scheidingsteken",
+     .help = "|en|Character in front of the decimals on the local display: point or comma. "
+             "Available for the decimal display format only."
+             "|de|Zeichen vor den Nachkommastellen auf der lokalen Anzeige: Punkt oder Komma. "
+             "Nur beim Anzeigeformat dezimal verfügbar."
+             "|fr|Caractère devant les décimales sur l'afficheur local : point ou virgule. "
+             "Disponible uniquement avec le format d'affichage décimal."
+             "|es|Carácter delante de los decimales en la pantalla local: punto o coma. "
+             "Disponible solo con el formato de pantalla decimal."
+             "|it|Carattere davanti ai decimali sul display locale: punto o virgola. "
+             "Disponibile solo con il formato display decimale."
+             "|nl|Teken voor de decimalen op het lokale display: punt of komma. "
+             "Alleen beschikbaar bij het decimale weergaveformaat.",
      .entries = kSeparators},
     // Never valid, so the host never offers it.
     {.name = "parDisplayHidden",
